When AddBag cannot open an order bag, the work area ends up on record 1 instead of the record the program was working on. A bag file that does not open is enough to cause it, so a program that handles the error and carries on reads or changes the wrong record. A failed opening should leave the area on the record it stood on, with the original failure still returned. Also, if the changed current record cannot be committed first, AddBag should stop and return that failure rather than go on. Successful openings must behave as they do now.

The comment at the top of the file promises that a bag is opened whole or not at all, and that a failure leaves the work area's list as it was. That holds for the list, but not for the record position. zxAddBag calls PARENT_MoveToRecord(lpa, 1) early, because the tags' key expressions are tried on record 1, and only then resolves the name, checks the bag count and opens the file. None of the failure returns after that point goes back.

On success the move does no harm, because the function ends in firstPosition, which moves to the first record of the controlling order anyway. On failure firstPosition is not reached, so record 1 stays current. A program that catches the error and continues then works on a record it never asked for, and nothing in the returned status tells it so.

Take a table of 20 records with the area on record 12, and a request for a bag whose file does not exist. Under the present lines the area moves to record 1, OpenWithDefaultExtension gives a negative handle, the error is raised and its result returned, and the current record is 1. Under the new lines the number 12 is noted before the move, the same error is raised and the same result returned, but the area is back on record 12 when the method returns.

There is a second weakness at the same spot. SELF_CommitRecord is called and its result is dropped. If the changed record cannot be written, the function still asks the parent to move to record 1. The parent probably tries the write again or refuses the move, but zxAddBag should not depend on that. The commit has already said that the record is not safely stored, so leaving it at that moment is wrong.

So I return the commit's failure at once, before anything moves. The area is then still on the record with the pending change, and the caller gets the failure that explains why. This does change what a caller notices: a request that used to go on past a failed commit now ends there. I think that is right, since a bag opened at that point would start its life beside a record whose state is in doubt.

For the position, the obvious patch is to put a move back in front of each failing return. There are many of them: memory, path length, too many bags, the open itself, the busy lock, the header checks and each tag. That would repeat one line in many places, and the next failure someone adds would probably forget it. I prefer one place that sees the outcome of the whole opening.

I therefore separate the work into two parts. A static function, openCheckedBag, does everything from resolving the name to checking the last tag, and hands the finished bag back through an out argument. zxAddBag keeps the steps around it: the lookup, the commit, noting the record, the move to record 1, and then either joining the bag to the list or going back. The list is changed only after openCheckedBag has returned 0, which also makes the promise in the top comment easier to check.

Another option is to move to record 1 only just before the tags are tried, so that a bad file name never moves the area at all. That does not remove the need to go back, because a tag can still be refused afterwards. It would also put a table move inside the stretch where a shared bag's header byte is held, and requests for a bag that is already open would reach firstPosition from a different record than today. I keep the move where it is, so the successful paths see the same sequence.

Two paths inside the opening are neither a failure nor a new bag: the resolved path matches an open bag, or the full name the host reports does. Both end in firstPosition today. In openCheckedBag they return 0 and leave the out argument NULL, and zxAddBag then skips the joining and still ends in firstPosition. The result for a caller who names an open bag is therefore unchanged.

The way back uses PARENT_MoveToRecord, the same call that made the move. The bags already open never heard of the trip to record 1, so they need not hear of the return either. Going through the area's own method table would run this driver's own positioning as well, which has nothing to correct here. The result of the return move is ignored on purpose: the opening has already failed and raised its error, and that is the status the caller must get.

The end-of-file position needs a thought. With 20 records the area behind the last record should report record number 21, and the MoveToRecord slot treats a number with no such record as the phantom record, so moving to 21 puts the area behind the end again. On a shared table another user could append a record in between, and the area would then land on that new record. That window is small and is the same for any program that saves and restores a record number.

If the record number cannot be had, or is 0, I do not move back. A move to 0 would put the area on the phantom record, which is worse than record 1 for an area that has not been positioned yet, for instance while a table is still being opened. One limit remains: the error is raised inside openCheckedBag, so an error handler that looks at the area while it runs still sees record 1. The position is right once AddBag returns, which is the point where the program continues.

For a shared bag the order of release must stay as it is. The cached pages are dropped and the header byte let go at the end of openCheckedBag, so before firstPosition runs, as now. Joining the list after the byte is released makes no difference to other processes, because the list belongs to this work area alone. Setting ActiveTag stays with the opening, since it needs the first slot found in the tag loop.

Tests should place the area on a record other than 1, ask for a bag that does not exist, and check that the call fails, the record number is unchanged and the bag count is the same. The same check belongs on a bag that is refused while its tags are tried, because that failure comes last, and on an area at end of file. A further case should make the commit fail and expect its result back with the record still current. Opening a good bag, and naming one that is already open, should still end on the first record of the controlling order.

@@ -6,8 +6,10 @@
 ** A bag is opened whole or not at all: the header, the tag table, the tag
 ** directory and every tag header are read and checked, every key and
 ** condition compiled (and refused when it calls a function with effects),
-** before the bag joins the work area's list.  Any
-** failure releases everything built so far and leaves the list as it was.
+** before the bag joins the work area's list.  Any failure releases
+** everything built so far, leaves the list as it was and puts the work
+** area back on the record it stood on.  A changed record that cannot be
+** committed ends the opening before anything moves.
 **
 ** Layout of this file:
 **   1. helpers
@@ -463,18 +465,18 @@
   return 0;
 }
 
-int32_t zxAddBag(WorkArea* lpa, BagRequest* request) {
-  const HostServices* host = zxHost();
-  AreaExtension* ext = zxAreaExtension(lpa);
-  if (ext == NULL) return zxNoParent(lpa, SLOT_AddBag);
-  if (LookupOrder(lpa, &request->order, request->bagName) != 0) return firstPosition(lpa, ext);
-
-  SELF_CommitRecord(lpa);
-  /* The tags' key expressions are tried on record 1. */
-  int32_t r = PARENT_MoveToRecord(lpa, 1);
-  if (r != 0) return r;
-
-  const char* bagName = host->symbolText(request->bagName);
+/* Opens, reads and checks the bag called name; the work area stands on
+** record 1, where the tags' key expressions are tried.  0 with the bag in
+** *opened (not yet in the list, its header byte let go), or with *opened
+** NULL when the bag is open already.  Otherwise the raise result, with
+** everything built for the bag released; the caller then puts the work
+** area back on its record. */
+[[nodiscard]] static int32_t openCheckedBag(WorkArea* lpa, const AreaExtension* ext,
+                                            HostSymbol name, MdxFile** opened) {
+  const HostServices* host = zxHost();
+  *opened = NULL;
+
+  const char* bagName = host->symbolText(name);
   char* paths = (char*)host->allocate(2 * HOST_PATH_MAX);
   if (paths == NULL) {
     return zxRaisef(lpa, ZX_ERR_BAG_OPEN, 0, tableText(lpa), "no memory to open an order bag");
@@ -491,7 +493,7 @@
   for (uint32_t i = 1; i <= ext->bagCount; i++) {
     if (zxSamePath(ext->bagList[i - 1]->bagPath, bagPath)) {
       host->free(paths);
-      return firstPosition(lpa, ext);
+      return 0;
     }
   }
   if (ext->bagCount >= ZX_MAX_BAGS) {
@@ -516,7 +518,7 @@
     memset(&zxErrorInfo, 0, sizeof zxErrorInfo);
     host->free(mdx);
     host->free(paths);
-    return firstPosition(lpa, ext);
+    return 0;
   }
   if (mdx->handle < 0) {
     host->resetFileError();
@@ -545,7 +547,7 @@
     FreeBag(mdx);
     return lockRaiseBusy(lpa, busy);
   }
-  r = readBagHeader(lpa, mdx);
+  int32_t r = readBagHeader(lpa, mdx);
   if (r != 0) return r;
 
   uint32_t first = 0;
@@ -560,14 +562,53 @@
     if (first == 0) first = slot;
   }
 
-  /* The new bag's first tag becomes the controlling order. */
-  navReleaseScopes(ext);
-  ext->bagList[ext->bagCount++] = mdx;
-  ext->activeBag = ext->bagCount;
   mdx->ActiveTag = mdx->header[MDX_HDR_TAG_COUNT] != 0 ? first : 0;
   if (mdx->fShared) {
     host->dropPages(mdx->handle);
     lockUnlockHeaderByte(mdx->handle);
+  }
+  *opened = mdx;
+  return 0;
+}
+
+/* Puts the work area back on record recno after a bag could not be opened.
+** The parent moves it, as it did to record 1: the open bags took no part
+** in that move and need none in this one.  A number behind the last record
+** gives the phantom record again; 0 (number unknown, or no position yet)
+** moves nothing.  The opening's failure is the one to return, so the
+** result of this move is not. */
+static void returnToRecord(WorkArea* lpa, uint32_t recno) {
+  if (recno == 0) return;
+  (void)PARENT_MoveToRecord(lpa, recno);
+}
+
+int32_t zxAddBag(WorkArea* lpa, BagRequest* request) {
+  AreaExtension* ext = zxAreaExtension(lpa);
+  if (ext == NULL) return zxNoParent(lpa, SLOT_AddBag);
+  if (LookupOrder(lpa, &request->order, request->bagName) != 0) return firstPosition(lpa, ext);
+
+  /* A changed record that cannot be written is not left: it stays the
+  ** current one and its failure is the result. */
+  int32_t r = SELF_CommitRecord(lpa);
+  if (r != 0) return r;
+  uint32_t recno = 0;
+  if (SELF_RecordNumber(lpa, &recno) != 0) recno = 0;
+
+  /* The tags' key expressions are tried on record 1. */
+  MdxFile* mdx = NULL;
+  r = PARENT_MoveToRecord(lpa, 1);
+  if (r == 0) r = openCheckedBag(lpa, ext, request->bagName, &mdx);
+  if (r != 0) {
+    returnToRecord(lpa, recno);
+    return r;
+  }
+
+  /* The new bag's first tag becomes the controlling order; a bag that was
+  ** open already changes nothing in the list. */
+  if (mdx != NULL) {
+    navReleaseScopes(ext);
+    ext->bagList[ext->bagCount++] = mdx;
+    ext->activeBag = ext->bagCount;
   }
   return firstPosition(lpa, ext);
 }
